The export test lets real faults through. It compares only one corner of the Knot's box, so an object that comes back stretched still passes. The OBJ file is only ever written from a scene that was already read back from GLB, never from the start scene itself. After a refused export, the test does not notice if a neighbouring file was overwritten, and after a repeated export it does not look at what the file now holds. Please make the export tests cover these cases, and keep every present check, because exports write into people's own folders.

The present test, WhatIsExportedIsReadAgainWhereItStands, does three jobs in one body. It writes a scene in two formats and reads each file back, it tries exports that must be refused, and it writes b.obj a second time. Each job checks a little less than its name or its comments promise. I want to close those gaps without giving up any check that exists today.

The first gap is the comparison of places. After reading a file, the test finds Knot and measures the distance between the old and the new getMin() of its world box. Nothing looks at getMax(). A box has two free corners, so equal minimum corners say nothing about its size. The triangle count does not help either, because scaling an object leaves its triangles as many as before.

An example shows this. Suppose the Knot's box runs from (0, 1, 2) to (2, 3, 4), and a faulty export brings it back from (0, 1, 2) to (2, 3, 9). The present line computes a distance of 0 between the minimum corners and passes. With a second check on the maximum corners the distance is 5, far above the tolerance of 1e-4, and the test fails as it should.

The second gap lies in the loop. It goes through a.glb and b.obj, and at the end of each pass the stage holds the model that was just read. The second pass therefore exports what came out of a.glb, not the start scene as it was composed. If the OBJ export mishandled something that only the start scene's own nodes have, the detour through GLB could hide it. The ASSERT_TRUE calls also mean that a failure with a.glb ends the whole test, so OBJ and the refusals are not examined at all.

The chained run is still worth having, since a person may well load one format and save another. So I keep it in that order and add a second case, in which the first thing ever written is b.obj from the start scene. Both compare with the box and the triangle count taken before any file is read back. That matters for the chain: if every step were compared only with the step before it, two small errors could add up to almost twice the tolerance that is allowed today.

The third gap concerns refusals. The comment says that what goes beside a model does not replace what belongs to others, but the loop over d.obj and e.gltf only checks that the export is refused and that the model file itself does not exist. The files that are at risk are d.mtl, which is a link to a.glb, and e.bin, which is a copy of it. Neither is looked at after the refusal.

Take e.gltf as the example. Imagine an exporter that first writes its buffer over e.bin, then notices the conflict, returns false and leaves no e.gltf behind. Under the present lines run() is false and QFile::exists() is false, so both expectations hold although somebody's file is destroyed. If I record the names and bytes of all files before the loop and compare them after each refusal, the entry for e.bin differs and the test fails.

Comparing the whole folder is better than two separate checks of d.mtl and e.bin. It also catches a stray file that a refused export leaves behind under some other name. Reading through the link works in my favour: the entry d.mtl yields the bytes of a.glb, so a write through the link shows up in both entries. The contract of Commands::run() is that a command which refuses has changed nothing, so this asks for no more than the program already promises.

The same thought applies to c.none. At present the test checks that the export is refused and that the error names the file, but not that nothing was created. At that point the folder holds exactly one file, a.glb, so a count of 1 is enough there and needs no snapshot.

The fourth gap is the repeated export. The present test only wants run() to return true for the second b.obj. An export that reports success and leaves the old file in place would pass. To see the difference, the scene has to change between the two exports. I write b.obj with the Knot at (1, 2, 3), move it to (-1, 0.5, 2), write b.obj again and read it back. An old file would put the box more than a unit away from where it is expected.

The present check, that b.obj can be written again after the scene was itself read from b.obj, is a slightly different situation. I keep it at the end of the chained case, together with its explanation about the companion file, so nothing that is accepted today stops being tested.

For the shape of the code, a fixture derived from StageTest suits this best. The folder, the remembered box and the remembered triangle count are shared by several tests, and StageTest already brings a stage with the start scene, the error string and a run() helper. That helper also verifies that an error is set exactly when a command fails and that it is a single line, so exports that go through it gain this check for free. I considered a parameterised test over the file names, but the cases differ in their steps and not just in a name, so plain tests read better.

A few details need care. The helpers use ASSERT_TRUE and therefore return void; a fatal failure leaves the helper, not the test, which is acceptable because it is still recorded. The present test relies on the Knot being the selected object, whereas I select it by name before moving it, so the remembered box certainly belongs to the object that is looked up later. I compare the maps of file contents with == inside EXPECT_TRUE, because printing whole binary files on a failure would help nobody. The file name is streamed instead.

The file also uses QFile and std::optional without including their headers itself. Since the new fixture leans on both, and on QDir, QByteArray and std::map too, I include them directly. What the tests should pin down in the end is that both corners survive each round trip, that OBJ works straight from the start scene, that a refusal leaves the folder byte for byte as it was, and that a second export really replaces the first. I expect all of this to hold in the program as it stands; the maximum corner should be as exact as the minimum one, because both come from the same coordinates.

@@ -10,9 +10,15 @@
 #include <nbKernel/nbScenegraph.h>
 #include <nbOpenSGUtils/nbNodeUtils.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +30,55 @@
 namespace names = nbec::interaction::names;
 
 using StageWithStartScene = StageTest;
+
+/// The start scene with a folder of its own, into which it is exported and from which it is read.
+class ExportedScene : public StageTest
+{
+protected:
+    void SetUp() override { stage.commands().setOutputFolder(folder.path()); }
+
+    /// Moves the Knot, and remembers its box and the triangles of the scene.
+    void moveKnot(const QJsonArray& place)
+    {
+        ASSERT_TRUE(stage.selectByName("Knot"));
+        ASSERT_TRUE(run("object.translation", place)) << error.toStdString();
+        bounds = nbNodeUtils::getWorldBounds(stage.selectedObject());
+        triangles = stage.triangleCount();
+    }
+
+    /// Exports the scene and replaces it with the file read, which must be as remembered: the same
+    /// triangle count, and both corners of the Knot's world box within 1e-4.
+    void exportAndReadBack(const char* name)
+    {
+        ASSERT_TRUE(run("scene.export", name)) << error.toStdString();
+        const std::optional<ModelData> model = readModelFile(folder.filePath(name), {}, error);
+        ASSERT_TRUE(model) << error.toStdString();
+        EXPECT_EQ(model->triangleCount(), triangles) << name;
+        stage.clear();
+        stage.add(*model);
+        ASSERT_TRUE(stage.selectByName("Knot")) << name;
+        const osg::BoxVolume again = nbNodeUtils::getWorldBounds(stage.selectedObject());
+        EXPECT_NEAR((again.getMin() - bounds.getMin()).length(), 0.0F, 1e-4F) << name;
+        EXPECT_NEAR((again.getMax() - bounds.getMax()).length(), 0.0F, 1e-4F) << name;
+    }
+
+    /// Names and bytes of the files in the folder; a link has the bytes of what it leads to.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList fileNames = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& name : fileNames) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = file.readAll();
+        }
+        return found;
+    }
+
+    QTemporaryDir folder;
+    osg::BoxVolume bounds;
+    std::size_t triangles = 0;
+};
 
 TEST_F(StageWithStartScene, ADragFromEmptySpaceSelectsWhatLiesInTheRectangle)
 {
@@ -48,43 +103,46 @@
     view.clearPressPosition();
 }
 
-TEST_F(StageWithStartScene, WhatIsExportedIsReadAgainWhereItStands)
-{
-    const QTemporaryDir folder;
-    stage.commands().setOutputFolder(folder.path());
-    // The selected object, compared below as Knot, is moved by (1, 2, 3), so the export has to
-    // carry a transform that is not zero.
-    ASSERT_TRUE(stage.commands().run("object.translation", QJsonArray { 1, 2, 3 }, error));
-    const osg::BoxVolume bounds = nbNodeUtils::getWorldBounds(stage.selectedObject());
-    const std::size_t triangles = stage.triangleCount();
-    // For each format: export, read back, check the same triangle count, and replace the scene
-    // with the file read. Then find Knot again; the minimum corner of its world box must lie
-    // within 1e-4 of where it was.
-    for (const char* name : { "a.glb", "b.obj" }) {
-        ASSERT_TRUE(stage.commands().run("scene.export", name, error)) << error.toStdString();
-        const std::optional<ModelData> model = readModelFile(folder.filePath(name), {}, error);
-        ASSERT_TRUE(model) << error.toStdString();
-        EXPECT_EQ(model->triangleCount(), triangles);
-        stage.clear();
-        stage.add(*model);
-        ASSERT_TRUE(stage.selectByName("Knot")) << name;
-        const osg::BoxVolume again = nbNodeUtils::getWorldBounds(stage.selectedObject());
-        EXPECT_NEAR((again.getMin() - bounds.getMin()).length(), 0.0F, 1e-4F) << name;
-    }
+TEST_F(ExportedScene, IsReadAgainWhereItStandsFromOneFormatToTheNext)
+{
+    // The export has to carry a transform that is not zero.
+    moveKnot(QJsonArray { 1, 2, 3 });
+    exportAndReadBack("a.glb");
+    // What was read from a.glb is written here, and still compared with the start scene.
+    exportAndReadBack("b.obj");
+    // b.obj may still be written again: its companion file came from this viewer's own earlier
+    // export.
+    EXPECT_TRUE(run("scene.export", "b.obj")) << error.toStdString();
+}
+
+TEST_F(ExportedScene, ReplacesItsEarlierExport)
+{
+    // The start scene itself goes into b.obj, without a detour through another format.
+    moveKnot(QJsonArray { 1, 2, 3 });
+    ASSERT_TRUE(run("scene.export", "b.obj")) << error.toStdString();
+    // The file has to hold the second place, not the first.
+    moveKnot(QJsonArray { -1, 0.5, 2 });
+    exportAndReadBack("b.obj");
+}
+
+TEST_F(ExportedScene, LeavesTheFolderAsItWasWhenRefused)
+{
+    ASSERT_TRUE(run("scene.export", "a.glb")) << error.toStdString();
     // An unknown extension is refused, and the error names the file.
     EXPECT_FALSE(stage.commands().run("scene.export", "c.none", error));
     EXPECT_TRUE(error.contains("c.none")) << error.toStdString();
+    EXPECT_EQ(files().size(), 1U) << "a.glb alone";
 
     // What goes beside a model neither leads out of the folder nor replaces what belongs to others.
     ASSERT_TRUE(QFile::link(folder.filePath("a.glb"), folder.filePath("d.mtl")));
     ASSERT_TRUE(QFile::copy(folder.filePath("a.glb"), folder.filePath("e.bin")));
+    const std::map<QString, QByteArray> before = files();
     for (const char* name : { "d.obj", "e.gltf" }) {
-        EXPECT_FALSE(stage.commands().run("scene.export", name, error)) << name;
+        EXPECT_FALSE(run("scene.export", name)) << name;
         EXPECT_FALSE(QFile::exists(folder.filePath(name)));
-    }
-    // b.obj may still be written again: its companion file came from this viewer's own earlier
-    // export.
-    EXPECT_TRUE(stage.commands().run("scene.export", "b.obj", error)) << error.toStdString();
+        // Neither the link's target nor the copy may have been written to.
+        EXPECT_TRUE(files() == before) << name;
+    }
 }
 
 TEST_F(StageWithStartScene, CursorsPointAlongTheAxesOnTheScreen)
